In the shared settings table, lines that follow the same rule each spell that rule out again. The four view bounds repeat their character count, the two grid steps repeat count, range and default, the three colour indices repeat a bare 2 and {1, 15}, and the four on/off lines repeat their count. Changing one of these rules means finding each copy, and a missed copy is still valid code. Please state each of these shared rules once, so that an entry shows just what is particular to it. The table that callers receive must stay exactly the same.

Each entry of the table pairs a line number with a line kind, and most entries build that kind in place with all its members. For the view bounds on lines 4 to 7 this means FixedPointLine with view_chars every time, while only the accessor, the range and the default vary. Lines 10 and 11 differ in nothing but the accessor, since both use grid_step_chars, grid_step_range and a default of 1. The colour indices on lines 14, 15 and 20 all carry 2 and {1, 15}, and the switches on lines 12 and 21 to 23 all carry on_off_chars.

The cause is that only the free texts have a helper. The local lambda free_text takes an accessor and supplies the character count, so lines 2 and 3 are short and cannot disagree about it. The other families never got the same treatment. The colour indices are the weakest spot, because their count and range are bare literals and line 20 stands apart from lines 14 and 15. Someone who changes the range on the first two can easily overlook the third, and the compiler has no reason to object.

I follow the pattern that is already there and add four local lambdas beside free_text: view_bound, grid_step, colour_index and on_off. Each takes the accessor plus whatever really varies. view_bound keeps the range as a parameter because line 5 uses xmax_range while lines 4, 6 and 7 use view_range; hiding that difference inside the helper would make the odd one out harder to notice. grid_step takes only the accessor, since the default is common to both steps.

Naming the 2 and the {1, 15} as constants would be a smaller step, but every entry would still have to combine the right count with the right range. Giving the line structs default members would move workbench rules into a general header that also serves other lines. I also leave the line numbers written out, because deriving them from the position is a separate decision. The two pen widths and line_style share 2, {1, 5} and 1, but a style and a width agree there only by coincidence, so I keep those entries in full.

The accessors need some care. Each helper receives a generic lambda by value and hands it to the StateField member of the line kind, just as free_text does. StateField keeps two function pointers made from the captureless lambda, so nothing refers to the helper's parameter after it returns. Each helper returns the concrete type that the entry names today, so the variant in SettingsLine holds the same alternative as before.

Two entries show the equivalence. Line 14 now builds a WholeNumberLine on graph_colour_index with chars_read 2, the range 1 to 15 and the default 4; colour_index called with that accessor and 4 builds the same four members. Line 6 now has view_chars, view_range and the default -5; view_bound receives the integer -5, converts it to long double, and stores the same value that the braces store today.

There is one small loss in strictness. Brace initialisation rejects a narrowing default, whereas a call to colour_index or on_off would convert a wrong literal silently, for example a 4.5 to 4. The defaults passed here are plain int and bool literals, so no value changes, and I accept this for the shorter entries. The arguments of view_bound cannot be swapped unnoticed, because a long double does not convert to AcceptedRange. The comment above the table also has to change: it describes every entry as positional with count and range, which will hold only for the entries still written out in full. Its warnings about defaults lying inside the range and about renumbering remain valid.

Both the exponential program and the parabola programs start their layouts from this vector, so a test should pin down its contents: line numbers 2 to 23 in order, and for each entry the variant alternative, chars_read, the accepted bounds and the default. It should also write through each accessor and check that the intended state field changes, since an exchange of line_colour_index and hatch_colour_index would still compile. Line 5 deserves its own check that its range is not view_range.

@@ -31,34 +31,46 @@
     // The accessor is a generic lambda returning the field's address, so it works on the field in
     // place.
     const auto free_text = [](auto field) { return FreeTextLine{field, free_text_chars}; };
-    // Entries are positional: accessor, character count, range, then a value that must itself lie
-    // inside the range. The line number is written out in each entry, so inserting a line means
-    // renumbering those after it.
+    // Lines of one kind share their character count, and grid steps and colour indices share
+    // their range as well; only what differs from line to line is passed in.
+    const auto view_bound = [](auto field, AcceptedRange accepted, long double default_value) {
+        return FixedPointLine{field, view_chars, accepted, default_value};
+    };
+    const auto grid_step = [](auto field) {
+        return FixedPointLine{field, grid_step_chars, grid_step_range, 1};
+    };
+    const auto colour_index = [](auto field, int default_value) {
+        return WholeNumberLine{field, 2, {1, 15}, default_value};
+    };
+    const auto on_off = [](auto field, bool default_value) {
+        return OnOffLine{field, on_off_chars, default_value};
+    };
+    // Entries written out in full are positional: accessor, character count, range, default. A
+    // default must itself lie inside the range of its line. The line number is written out in each
+    // entry, so inserting a line means renumbering those after it.
     return {
         {2, free_text([](auto& s) { return &s.free_text_1; })},
         {3, free_text([](auto& s) { return &s.free_text_2; })},
-        {4, FixedPointLine{[](auto& s) { return &s.view.xmin; }, view_chars, view_range, -8.2L}},
-        {5, FixedPointLine{[](auto& s) { return &s.view.xmax; }, view_chars, xmax_range, 8.2L}},
-        {6, FixedPointLine{[](auto& s) { return &s.view.ymin; }, view_chars, view_range, -5}},
-        {7, FixedPointLine{[](auto& s) { return &s.view.ymax; }, view_chars, view_range, 5}},
+        {4, view_bound([](auto& s) { return &s.view.xmin; }, view_range, -8.2L)},
+        {5, view_bound([](auto& s) { return &s.view.xmax; }, xmax_range, 8.2L)},
+        {6, view_bound([](auto& s) { return &s.view.ymin; }, view_range, -5)},
+        {7, view_bound([](auto& s) { return &s.view.ymax; }, view_range, 5)},
         {8, WholeNumberLine{[](auto& s) { return &s.scale_mode; }, 3, {1, 3}, 3}},
         {9, WholeNumberLine{[](auto& s) { return &s.number_size; }, 1, {1, 3}, 2}},
-        {10, FixedPointLine{[](auto& s) { return &s.view.grid_step_x; }, grid_step_chars,
-                            grid_step_range, 1}},
-        {11, FixedPointLine{[](auto& s) { return &s.view.grid_step_y; }, grid_step_chars,
-                            grid_step_range, 1}},
-        {12, OnOffLine{[](auto& s) { return &s.grid_on; }, on_off_chars, true}},
+        {10, grid_step([](auto& s) { return &s.view.grid_step_x; })},
+        {11, grid_step([](auto& s) { return &s.view.grid_step_y; })},
+        {12, on_off([](auto& s) { return &s.grid_on; }, true)},
         {13, WholeNumberLine{[](auto& s) { return &s.grid_style; }, 1, {1, 5}, 5}},
-        {14, WholeNumberLine{[](auto& s) { return &s.graph_colour_index; }, 2, {1, 15}, 4}},
-        {15, WholeNumberLine{[](auto& s) { return &s.line_colour_index; }, 2, {1, 15}, 7}},
+        {14, colour_index([](auto& s) { return &s.graph_colour_index; }, 4)},
+        {15, colour_index([](auto& s) { return &s.line_colour_index; }, 7)},
         {16, WholeNumberLine{[](auto& s) { return &s.graph_width; }, 2, {1, 5}, 1}},
         {17, WholeNumberLine{[](auto& s) { return &s.line_width; }, 2, {1, 5}, 1}},
         {18, WholeNumberLine{[](auto& s) { return &s.line_style; }, 2, {1, 5}, 1}},
         {19, WholeNumberLine{[](auto& s) { return &s.hatch_style; }, 2, {1, 7}, 2}},
-        {20, WholeNumberLine{[](auto& s) { return &s.hatch_colour_index; }, 2, {1, 15}, 12}},
-        {21, OnOffLine{[](auto& s) { return &s.show_point_coords; }, on_off_chars, false}},
-        {22, OnOffLine{[](auto& s) { return &s.show_guide_lines; }, on_off_chars, false}},
-        {23, OnOffLine{[](auto& s) { return &s.angle_in_radians; }, on_off_chars, false}},
+        {20, colour_index([](auto& s) { return &s.hatch_colour_index; }, 12)},
+        {21, on_off([](auto& s) { return &s.show_point_coords; }, false)},
+        {22, on_off([](auto& s) { return &s.show_guide_lines; }, false)},
+        {23, on_off([](auto& s) { return &s.angle_in_radians; }, false)},
     };
 }
 
